The townsfolk rules hide bad data. When an item index is out of range, the process aborts with a message that gives neither the index nor the shop. A `want_pay` that is zero, negative or not finite, a `price_last` below 1 or not finite, and a day plan whose hours are out of order or outside the day all give odd results without a word.

Make the abort message say what was asked, and have these faults reported on stderr. A fault must not flood the log when the rules are asked repeatedly. Prices, limits and activities must stay as they are.

The only diagnostic in these rules today is the one before `std::abort()` in `keeper_buy_limit`. It prints the fixed text "item index out of range" and stops the process. Whoever reads that line learns neither the index, nor the size of the item list it was checked against, nor the shop whose books were being read. All three values are at hand: `item` is a parameter, `items.items.size()` gives the size, and the ledger carries its `shop` key. A stale index from an older item list and a garbage index look the same today, although the numbers would tell them apart at once.

The other faults are quieter, because they do not stop anything. `scaled_price` takes the larger of 1 and the rounded product of `value` and `want_pay`. That floor is right for cheap goods, since `keeper_buy_limit` divides by the result, but it also swallows a broken factor. `round_u32` turns negative numbers and not-a-number into 0, so the floor then makes 1 of them. An item of value 100 at a `want_pay` of -0.5 gives -50, then 0, then a price of 1, and nothing shows that the factor is to blame.

The record comments in the balance header say that its readers check form and presence, not ranges. The loader checks what it relies on, and it may well cover some of these factors, but that still has to be checked and I do not want the rule to depend on it. A check at the point of use also covers values that reach the rules by another route, because `price_last` arrives in `stock_price` as a plain float.

For `stock_price` the contract says that the price rises to `price_last` times the line's price as the shelf empties. A factor below 1 makes it fall instead, and a non-finite one makes the arithmetic meaningless. I place the check after the early return for shops without a keeper and for lines with a `max` below 2, because those sell at `line.price` and never use the factor. A factor of exactly 1 is a flat price and is legitimate, so it stays silent.

The day plan is where a data mistake is easiest to make. The townsfolk record says of `day` that it is kept in the written order and that nothing sorts or checks it, and `activity_at` is specified as the last entry started by the hour, in that order. Take Work at 6, Sleep at 22 and Meal at 12, written like that. At hour 23 all three entries have started and the last written one is Meal, so the townsfolk eats at night and Sleep never takes effect. With the new check the answer is still Meal, but stderr also gets "townsfolk day plan [Work 6, Sleep 22, Meal 12]: entry 3 does not start after the entry before it".

I treat an equal start as a fault too, because of two entries with the same hour the earlier one can never hold. The other plan fault is a start outside the day, which I take as 0 up to but not including 24. A Shop entry at 25, for example, would make `next_shop_open` at hour 20 promise an opening at 25. I write the range test as a negated conjunction so that not-a-number fails it as well. `check_plan` stops at the first fault in a plan: after a bad hour, comparing the next entry with it would only produce a misleading second complaint.

The functions receive a span of entries and no townsfolk key, so the message cannot name the owner. Adding a parameter would change a shared signature and every caller, which is too much for a diagnostic. Printing the whole plan, with activity names from `data::variant_name` and hours in `%g` form, is enough to search the data file by. Two townsfolk with an identical faulty plan share one report, which is acceptable because the same text leads to both.

Frequency is the main design concern. The client's shop window asks for prices and limits, and its townsfolk view asks for the activity and the next opening, probably on every frame. A bare `fprintf` would write the same line many times a second. I therefore let `report_once` remember each text it has written and print only new ones. Keying by the text rather than by one flag per call site means that a second, different plan fault still appears, and so does a factor that is later changed to another bad value.

The remembered texts live in a function-local set behind a mutex, since I cannot assume that these shared rules are called from one thread only. The set grows only with distinct faults in the data: I leave the queried hour, the count and the item out of the texts precisely so that it does not grow with every call. Sound factors cost one or two comparisons, and a sound plan costs one short pass over its entries. Only faulty data pays for building the string and taking the lock each time, which I accept.

I considered correcting the data instead, by sorting the plan or clamping the factors. That would change what the client and the server compute, and the header promises the written order. Aborting on a bad factor is also out of proportion, because the game remains playable with a wrong price. So every check only reports, and the value is computed exactly as before.

The abort text keeps "item index out of range" as its beginning, so anything that looks for that phrase still finds it. For index 500 against 312 items in a shop keyed `smithy`, today's line is just the phrase, while the new one reads "item index out of range: 500, with 312 items, shop 'smithy'". The process still aborts straight afterwards.

Tests should pin down that the misordered plan above still yields Meal at hour 23, and that capturing stderr over two identical calls shows the report once. Because the memory lasts for the life of the process, such a test needs a plan that no other test in the same binary uses. It is also worth checking that an ordered plan and a `price_last` of 1 write nothing, and that a death test on a bad index matches the index and the shop key.

@@ -2,14 +2,21 @@
  * Works out how many goods a shop keeper will buy, what stock costs, and what a plan holds at a
  * given hour. The shop functions read the definition and ledger without changing them, so
  * recording a trade is left to the caller. The two day functions scan the plan and treat its hours
- * as a repeating day.
+ * as a repeating day. Factors and plans that cannot be meant are reported on stderr, once for
+ * each distinct fault; the results are worked out from them all the same.
  */
 #include "shared/townsfolk_rules.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "shared/items.hpp"
 #include "shared/saturate.hpp"
@@ -37,6 +44,54 @@
     return bits ^ static_cast<std::int32_t>(static_cast<std::uint32_t>(bits >> 31) >> 1);
 }
 
+// A plan's entries start from hour 0 up to, but not at, this hour.
+constexpr float kDayHours = 24.0f;
+
+// Writes a line to stderr the first time its text comes up. The rules are asked again and again
+// with the same data, so a text must not hold what changes from call to call, like the hour.
+void report_once(std::string text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [line, fresh] = reported.insert(std::move(text));
+    if (fresh) std::fprintf(stderr, "%s\n", line->c_str());
+}
+
+// The shortest usual form: "6", "12.5", "nan".
+std::string number_text(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+    return buf;
+}
+
+// The entries as "Work 6, Sleep 22". A plan does not know whose it is, so this is what a report
+// gives to find it by in the data.
+std::string plan_text(std::span<const DayEntry> plan) {
+    std::string text;
+    for (const auto& [start, activity] : plan) {
+        if (!text.empty()) text += ", ";
+        text += data::variant_name(activity);
+        text += ' ';
+        text += number_text(start);
+    }
+    return text;
+}
+
+// Reports the first entry that starts outside the day or not after the entry before it.
+void check_plan(std::span<const DayEntry> plan) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const float start = plan[i].first;
+        const char* fault = nullptr;
+        if (!(start >= 0.0f && start < kDayHours))  // also not-a-number
+            fault = " starts outside the day's hours";
+        else if (i > 0 && start <= plan[i - 1].first)
+            fault = " does not start after the entry before it";
+        if (!fault) continue;
+        report_once("townsfolk day plan [" + plan_text(plan) + "]: entry " + std::to_string(i + 1) + fault);
+        return;
+    }
+}
+
 // Whether a spec stands for the item at `index`.
 bool spec_covers(const items::ItemDb& items, std::string_view spec, std::uint16_t index) {
     for (std::uint16_t i : items.resolve(spec))
@@ -47,6 +102,10 @@
 }  // namespace
 
 std::uint32_t scaled_price(std::uint32_t value, const balance::TownBalance& town) {
+    // The floor of 1 below would hide a broken factor.
+    if (!std::isfinite(town.want_pay) || town.want_pay <= 0.0f)
+        report_once("townsfolk want_pay is " + number_text(town.want_pay) +
+                    ", expected a finite number above 0: what keepers pay is unreliable");
     // At least 1, as keeper_buy_limit divides by this: value 3 at want_pay 0.1 rounds to 0 and
     // becomes 1.
     return std::max(1u, round_u32(static_cast<float>(value) * town.want_pay));
@@ -56,7 +115,8 @@
                                std::uint16_t item, std::uint32_t shown, const balance::TownBalance& town) {
     const items::ItemDef* def = items.def(item);
     if (!def) {
-        std::fputs("item index out of range\n", stderr);
+        std::fprintf(stderr, "item index out of range: %u, with %zu items, shop '%s'\n",
+                     static_cast<unsigned>(item), items.items.size(), ledger.shop.c_str());
         std::abort();
     }
     const std::string& key = def->key;
@@ -83,6 +143,9 @@
                           float price_last) {
     // A max below 2 leaves no range to scale over: span would be 0 or wrap.
     if (!shop.keeper || line.max < 2) return line.price;
+    if (!std::isfinite(price_last) || price_last < 1.0f)
+        report_once("townsfolk price_last is " + number_text(price_last) +
+                    ", expected a finite number of at least 1: keepers' sale prices are unreliable");
     const std::uint32_t span = line.max - 1;
     const std::uint32_t above_last = sub_floor(count, 1);
     const float full = static_cast<float>(std::min(span, above_last)) / static_cast<float>(span);
@@ -93,6 +156,7 @@
 
 Activity activity_at(std::span<const DayEntry> plan, float hour) {
     if (plan.empty()) return Activity::Sleep;
+    check_plan(plan);
     // Before the first start the last entry still holds from the day before: with Work at 6 and
     // Sleep at 22, hour 3 is Sleep.
     const DayEntry* current = &plan.back();
@@ -103,6 +167,7 @@
 }
 
 std::optional<float> next_shop_open(std::span<const DayEntry> plan, float hour) {
+    check_plan(plan);
     std::optional<float> later, first;
     auto earlier = [](const std::optional<float>& best, float h) {
         return !best || total_order_key(h) < total_order_key(*best);
